The lower-case `systaskcreate` and `systaskcreate2` calls handle some bad cases poorly. A pointer to an empty task function variable is passed on to task creation unchecked. When `systaskcreate` refuses a null function pointer, the caller's handle variable keeps its old content. If the new task cannot be started, the call still reports success.

Both calls should answer `ERR_PARAMETER` when no function is given. `systaskcreate` should leave the invalid handle whenever no task is created, and should report a failed start. The caller then keeps the handle, or, if none was requested, the task is destroyed.

`LcCreate` and `LcCreate2` receive the task function as `SysTaskFunction* ppfTask`, a pointer to a variable that holds the function. That gives a caller two ways of supplying no function: the pointer can be null, or the variable behind it can be null. Both wrappers test only the first. In the second case they dereference `ppfTask` and hand a null function to `SysTaskCreate2`.

What happens next depends on `SysTaskCreate2`. Its declaration names `ERR_NO_MEMORY` and `ERR_FAILED` as the failures of a creation and says nothing about a null function. It may refuse one anyway, and that still has to be checked. If it does not, the record is created normally and the crash probably comes once the task is resumed, on another thread and far from the wrong argument. The wrappers already answer `ERR_PARAMETER` for a null pointer, so the empty variable belongs to the same check.

The second weakness is in `LcCreate` alone. Its early return for a null `ppfTask` leaves `*phTask` unwritten, whereas a failed creation stores `RTS_INVALID_HANDLE` there. A caller that tests the handle instead of the result therefore gets the right answer for one failure and a leftover value for the other. A wrapper called through an argument record makes that easy to miss, because the variable belongs to the caller and may hold anything.

The third weakness is the start. `LcCreate` creates and resumes in one call, but it drops what `SysTaskResume` returns and hands back only the creation's result. `SysTaskResume` is declared with an `RTS_RESULT`, so it can report a failure. In that case the caller reads `ERR_OK` for a task that is not running, and nothing tells it to try again.

For the function argument I use one small helper, `LcTaskFunction`, which returns null for either way of supplying no function. Each wrapper then tests one value and passes that same value to `SysTaskCreate2`. I prefer this to writing `ppfTask == nullptr || *ppfTask == nullptr` twice, because the variable is then read once. With two reads, another thread could clear it between the check and the creation.

For the handle I store `RTS_INVALID_HANDLE` at the top of `LcCreate`, before any check. Setting it inside the refusal branch would fix that branch only. Lower-case exports run behind an exception barrier that turns a throw into a result and writes no argument for a function returning `RTS_RESULT`. If creation throws, only a store made beforehand leaves a defined handle. The later store of `h` stays where it is, ahead of the resume, so a starting task still finds its creator's variable set.

For the start, `LcStartTask` returns the resume's result, and `LcCreate` adopts it only when the creation itself answered `ERR_OK`. The first failure wins, which is also how the kit combines the results of registering its two export tables. On a normal call both steps answer `ERR_OK`, so the caller sees the same result as today.

A failed start also raises the question of who owns the task. If the caller passed a `phTask`, it already has the handle, so I leave the task alone: the caller can resume it again or destroy it. Destroying it inside the wrapper would leave that variable pointing at a task that is being released. If `phTask` is null, no handle reaches the caller at all, and a task that never started would linger. In that case `LcStartTask` calls `SysTaskDestroy`, which asks the task to stop and detaches it without waiting. I choose it over `SysTaskExit` because that call can block up to its time-out inside what the caller sees as a creation.

Take a caller whose handle variable holds 0x1234 and whose `ppfTask` is null. Today `LcCreate` returns 2, which is `ERR_PARAMETER`, and the variable still reads 0x1234. With the new code it returns 2 again, but the variable reads `RTS_INVALID_HANDLE`. If `ppfTask` instead points to a null function, today's code goes on into `SysTaskCreate2`, while the new code gives the same answer of 2 and the same invalid handle without creating anything.

Now take a successful creation followed by a resume that answers 1, `ERR_FAILED`. Today the caller gets 0 together with a valid handle, which looks exactly like a running task. With the new code it gets 1 with the same valid handle, and that combination means created but not started. The comment above `LcCreate` has to say so, because it currently states that the outcome of the resume is not reported. The remark that `*phTask` stays unwritten also becomes false and has to go.

`LcCreate2` needs less. It does not resume, and it already returns `RTS_INVALID_HANDLE` with the reason in `pResult` when it refuses a call, so only its test widens. The signatures of both wrappers stay as they are, which matters because the layout of the lower-case argument record is derived from them. Passing a null `phTask` remains allowed, and the task is still started in that case.

A test should call both wrappers with a null pointer and with a pointer to a null function, expecting `ERR_PARAMETER` each time. For `LcCreate` it should preset the handle variable to some other value and check that it becomes `RTS_INVALID_HANDLE`; for `LcCreate2` it should check the returned handle and also pass a null `pResult`. A normal creation should still give `ERR_OK`, a valid handle and a running task. The failed start is harder to provoke from outside, since it probably needs a substitute for `SysTaskResume`. With one in place, both the case with a handle variable and the case without one are worth pinning down.

@@ -12,43 +12,78 @@
 // handles in S() from the ids in this array, and CH_EXIT2 empties them again. The system phases
 // register the exception entry with SysExcept and withdraw it before ExitList runs. Three small
 // wrappers stand behind lower-case exports; the two that create tasks take the task function
-// through a pointer.
+// through a pointer and refuse a call that names no function before anything is created.
 constexpr RTS_UI32 kEventIds[kEvCount] = {EVT_SysTask_Created, EVT_SysTask_Released, EVT_SysTask_PriorityQuery,
                                           EVT_SysTask_Leave};
 
+// The task function that a lower-case create call names. Null stands for both ways of naming none:
+// a null pointer, and a pointer to a variable that holds no function. The variable is read once, so
+// the value that was checked is also the one the task is created with.
+SysTaskFunction LcTaskFunction(const SysTaskFunction* ppfTask)
+{
+    if (ppfTask == nullptr)
+        return nullptr;
+    return *ppfTask;
+}
+
+// Starts the task that LcCreate has just created and returns the outcome of the resume. When the
+// start fails and the caller holds the handle, the task is left to the caller, who can resume it
+// again or destroy it.
+RTS_RESULT LcStartTask(RTS_HANDLE hTask, bool bCallerHasHandle)
+{
+    RTS_RESULT res = SysTaskResume(hTask);
+    // Without a handle the caller could never reach the task again, so it is given up here.
+    // SysTaskDestroy does not wait for the task, so the create call does not block on it.
+    if (res != ERR_OK && !bCallerHasHandle)
+        SysTaskDestroy(hTask);
+    return res;
+}
+
 // Creates and starts a task in one call, whereas LcCreate2 hands it back still suspended. The
-// returned result is that of the creation; the outcome of the resume is not reported.
+// returned result is the first failure of the two steps. An error together with a valid handle in
+// *phTask means that the task was created but could not be started.
 RTS_RESULT LcCreate(RTS_HANDLE* phTask, const char* pszName, SysTaskFunction* ppfTask, void* pParam,
                     RTS_UI32 ulPriority, RTS_UI32 ulInterval, RTS_UI32 ulStackSize, SysTaskExceptionHandler pfHandler)
 {
-    // ppfTask is dereferenced below, so null must be caught first. *phTask stays unwritten on this
-    // path, while a failed creation does store the invalid handle there.
-    if (ppfTask == nullptr)
+    // Written before anything else, so that *phTask holds the invalid handle whenever no task is
+    // created: after a refused argument, after a failed creation, and after an exception, for which
+    // the barrier returns a code but writes no argument.
+    if (phTask != nullptr)
+        *phTask = RTS_INVALID_HANDLE;
+    const SysTaskFunction pfTask = LcTaskFunction(ppfTask);
+    if (pfTask == nullptr)
         return ERR_PARAMETER;
     RTS_RESULT res = ERR_OK;
-    RTS_HANDLE h = SysTaskCreate2(pszName, "IEC-Tasks", *ppfTask, pParam, ulPriority, ulInterval, ulStackSize,
+    RTS_HANDLE h = SysTaskCreate2(pszName, "IEC-Tasks", pfTask, pParam, ulPriority, ulInterval, ulStackSize,
                                   pfHandler, &res);
     // Stored before the resume: the new task is still held at its start gate, so once it runs it
     // finds the caller's variable already set. With a null phTask the task is started all the
     // same.
     if (phTask != nullptr)
         *phTask = h;
-    if (h != RTS_INVALID_HANDLE)
-        SysTaskResume(h);
+    if (h != RTS_INVALID_HANDLE) {
+        RTS_RESULT resStart = LcStartTask(h, phTask != nullptr);
+        // A failure of the creation takes precedence over one of the start.
+        if (res == ERR_OK)
+            res = resStart;
+    }
     return res;
 }
 
 // The caller has to resume the task itself. Failure shows as RTS_INVALID_HANDLE, with the reason
-// in pResult.
+// in pResult; a call that names no task function gets ERR_PARAMETER there.
 RTS_HANDLE LcCreate2(const char* pszName, SysTaskFunction* ppfTask, void* pParam, RTS_UI32 ulPriority,
                      RTS_UI32 ulInterval, RTS_UI32 ulStackSize, SysTaskExceptionHandler pfHandler,
                      RTS_RESULT* pResult)
 {
-    if (ppfTask == nullptr) {
+    // Refused here and not left to the later resume, which may come from another place in the
+    // caller's program, far from the wrong argument.
+    const SysTaskFunction pfTask = LcTaskFunction(ppfTask);
+    if (pfTask == nullptr) {
         RTS_SETRESULT(pResult, ERR_PARAMETER);
         return RTS_INVALID_HANDLE;
     }
-    return SysTaskCreate2(pszName, "IEC-Tasks", *ppfTask, pParam, ulPriority, ulInterval, ulStackSize, pfHandler,
+    return SysTaskCreate2(pszName, "IEC-Tasks", pfTask, pParam, ulPriority, ulInterval, ulStackSize, pfHandler,
                           pResult);
 }
 
